bench_querywindow prints MISSED beside a figure that is past its target, yet a run that gets all its figures ends with exit status 0. A script that runs the benchmark therefore has to search the printed text to notice a slower window.

Please add a `--strict` option. Such a run still measures and prints everything, then names the missed targets on stderr and ends with exit status 3. Without the option, the printed figures and the exit status stay as they are. An unknown argument that begins with a dash should give the usage message, so that a misspelled option cannot pass unnoticed.

The benchmark already knows its targets. It compares the two painted-row times with trawler-query's, the longest GUI-thread stall with `stallTarget`, and the longest `doSearch` cost with 0.005 s, and it prints "ok" or "MISSED" beside each. The verdict goes no further than that text. After the last figure, `main` closes the window, calls `applicationWillTerminate` and returns 0, whatever was printed.

So the missing part is small: something has to remember the verdicts until the end of `main`. Today each verdict is a conditional expression written inside a `printf` argument list. There is one in `printRatio`, one in each of the two stall lines and one in the `doSearch` line. The result of each expression is lost as soon as it is printed.

The cheapest approach would be a boolean next to each of those expressions, with every comparison written a second time. I don't want that, because the printed word and the exit status could then drift apart when somebody changes a bound in only one of the two. I prefer one place that compares, returns the word to print and records a miss. `TargetVerdicts::judge` does this, and every line that shows a verdict takes its word from it.

The comparison itself must stay what it is. `printRatio` accepts a ratio that is at least 0 and at most the target, and uses -1 when trawler-query's time is not positive. `judge` uses the same two conditions. The stall and the `doSearch` cost are only checked against their upper bound today. Both are durations that start from 0 and only grow, so the extra lower bound changes nothing for them. I also keep passing seconds to `judge` and multiply by 1000 only for printing, so that a value on the limit is not rounded to the other side.

Take a search whose last row is painted after 0.9 s while trawler-query finishes in 0.6 s. The ratio is 1.50 and `lastRowTarget` is 1.3, so the line says MISSED, and the process still returns 0. With the new code the line is the same and a plain run still returns 0. A `--strict` run also writes that search and "last row painted" to stderr and returns 3. If the window needs 0.72 s instead, the ratio is 1.20, the line says ok and nothing is recorded for it.

The option has to be opt-in. These are wall-clock figures, and a busy machine can push a stall past 16 ms without any fault in the window, which is why the event lines also print the time spent on a processor. Whoever runs the benchmark by hand to read the figures should not get a failing status for that. Somebody who runs it from a script on a quiet machine can ask for the stricter outcome.

I choose 3 for the status because 1 and 2 already have meanings. `main` returns 1 when a run yields no usable figures, for example when the window does not show the expected rows, and 2 for a wrong call. A script should be able to tell "slower than wanted" from "could not be measured". The constant `targetsMissedStatus` has a comment that says so.

A strict run must not stop at the first miss. The other figures are what one needs to understand the miss, and the `doSearch` figure is printed only after both searches. The status is therefore decided in the final `return`, after the window is closed and the application has ended as before. `reportMissed` flushes stdout before it writes to stderr, so that the table comes before the summary when both streams go to one file.

A name such as "last row painted" is ambiguous in the summary, because the benchmark times two words and prints the same labels for both. The two blocks in `main` that print a search are the same except for their variables and the line break at the end. I move them into `printSearch`, which puts the quoted word in front of each recorded name. That also leaves one stall line to connect to `judge` instead of two.

The line breaks need some care there. The first block ends with an empty line, while the second does not and the `doSearch` line begins with one instead. If `printSearch` always ends with the empty line and the `doSearch` format loses its leading newline, stdout is the same byte for byte. The `doSearch` target moves into `startTarget`, and 0.005 times 1000 with `%.0f` still prints 5.

Arguments need more than the present `argv[1]`. Today `bench_querywindow --strict` passes the option to `strtoull`, gets 0 and ends with the usage message, while `bench_querywindow 1000000 --strict` ignores the second argument altogether. `parseOptions` goes through all the arguments, so the option works before or after the count. A call with only a count, or with no argument, gives the same `entries` as now, and a count below 1000 still leads to the usage message and status 2.

A misspelling such as `--strct` after the count would be the worst case, because the run would look checked and never fail. Any other argument that begins with a dash therefore gives the usage message. This also refuses a negative count, which `strtoull` turns into a huge number today. Further plain arguments after the count are still ignored, as they are now. The application object is made before the parsing, as before, so Qt has probably already taken its own options out of `argv` by then.

One case deserves attention on small trees. If trawler-query gives no positive first-batch time, the ratio is -1 and the line already says MISSED, so a strict run counts it as a miss too. I think that is right, because a comparison that could not be made should not pass a check that somebody asked for. The status also follows the printed figures only: the run kept in `best` for the first word, the run called `large` for the second, and the longest `doSearch` cost noted.

To check this, I would compare the layout of a plain run's stdout with the present one, apart from the figures, and confirm status 0 even with a MISSED line. A strict run should return 3 exactly when its table contains MISSED, and stderr should then name as many targets as there are such lines. `--strict 1000000` and `1000000 --strict` should behave alike, while `--strct` and `999` should both return 2 with the usage message. The header comment has to describe the option and the status, since it is the benchmark's own usage text.

@@ -9,7 +9,13 @@
 // search checks that the window still searches the tree. A window that never shows the rows ends
 // the benchmark with a failure, not a figure.
 //
-//   bench_querywindow [entries]        default 1000000
+// A figure past its target prints MISSED and leaves the exit status at 0, for a busy machine can
+// cause one. With --strict the run still measures and prints everything, then names the missed
+// targets on stderr and ends with exit status 3.
+//
+//   bench_querywindow [--strict] [entries]
+//   --strict                           a missed target shows in the exit status
+//   entries                            default 1000000
 //   TRAWLER_BENCH_TREE=folder          where the tree is kept (shared with bench_fssearch)
 #include "Dragnet/app/ApplicationStartup.h"
 #include "Dragnet/core/SearchLocation.h"
@@ -37,7 +43,10 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace trawler;
 using namespace benchtree;
@@ -48,6 +57,36 @@
 constexpr double lastRowTarget = 1.3;
 // One frame.
 constexpr double stallTarget = 0.016;
+// What one Return may cost the GUI thread.
+constexpr double startTarget = 0.005;
+// The exit status of a --strict run that missed a target (1: no figures, 2: a wrong call).
+constexpr int targetsMissedStatus = 3;
+
+struct BenchOptions {
+    std::uint64_t entries = 1000000;
+    bool strict = false;
+};
+
+// The options of the call; nothing when it holds an unknown option or too small a count.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.starts_with('-')) {
+            return std::nullopt;
+        } else if (!entriesGiven) {
+            options.entries = std::strtoull(argv[i], nullptr, 10);
+            entriesGiven = true;
+        }
+    }
+    if (options.entries < 1000)
+        return std::nullopt;
+    return options;
+}
 
 double threadCpu()
 {
@@ -245,12 +284,61 @@
     return false;
 }
 
-void printRatio(const char* what, double mine, double theirs, double target)
+// Judges the figures against their targets and keeps the names of the missed ones, so that the
+// word printed beside a figure and the exit status of a --strict run cannot disagree.
+class TargetVerdicts {
+public:
+    // The word to print beside the figure. A negative figure could not be taken: a miss.
+    const char* judge(const std::string& what, double figure, double target)
+    {
+        if (figure >= 0 && figure <= target)
+            return "ok";
+        missed.push_back(what);
+        return "MISSED";
+    }
+
+    // Names the missed targets on stderr and gives the exit status of a --strict run.
+    int reportMissed() const
+    {
+        if (missed.empty())
+            return 0;
+        // The figures come first where both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "FAILED: targets missed: %zu\n", missed.size());
+        for (const std::string& what : missed)
+            std::fprintf(stderr, "  %s\n", what.c_str());
+        return targetsMissedStatus;
+    }
+
+private:
+    std::vector<std::string> missed;
+};
+
+void printRatio(TargetVerdicts& verdicts, const std::string& search, const char* what, double mine,
+    double theirs, double target)
 {
     const double ratio = theirs > 0 ? mine / theirs : -1;
     std::printf("%-34s %8.1f ms   trawler-query %8.1f ms   ratio %5.2f  (target <= %.1f) %s\n",
         what, mine * 1000, theirs * 1000, ratio, target,
-        ratio >= 0 && ratio <= target ? "ok" : "MISSED");
+        verdicts.judge(search + ": " + what, ratio, target));
+}
+
+// The figures of one word's search beside trawler-query's, and an empty line.
+void printSearch(TargetVerdicts& verdicts, const std::string& word, const Figures& run,
+    const HarnessRun& harness)
+{
+    const std::string search = "search for \"" + word + "\"";
+    std::printf("%s: %ld rows in the window, %ld items from trawler-query\n", search.c_str(),
+        run.rows, harness.items);
+    printRatio(verdicts, search, "first row painted", run.firstRow, harness.firstBatch,
+        firstRowTarget);
+    printRatio(
+        verdicts, search, "last row painted", run.allRows, harness.finished, lastRowTarget);
+    const char* stall = "longest GUI-thread stall";
+    std::printf("%-34s %8.1f ms   (target <= %.0f ms) %s\n", stall, run.longestStall * 1000,
+        stallTarget * 1000, verdicts.judge(search + ": " + stall, run.longestStall, stallTarget));
+    std::printf("%-34s %8.1f ms   %s (%.1f ms on a processor)\n\n", "  longest single event",
+        run.longestEvent * 1000, qPrintable(run.longestEventWhat), run.longestEventCpu * 1000);
 }
 
 } // namespace
@@ -261,13 +349,13 @@
     if (!testsupport::prepareTestEnvironment(home))
         return 2;
     TimedApplication app(argc, argv);
-    std::uint64_t entries = 1000000;
-    if (argc > 1)
-        entries = std::strtoull(argv[1], nullptr, 10);
-    if (entries < 1000) {
-        std::fprintf(stderr, "usage: bench_querywindow [entries >= 1000]\n");
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_querywindow [--strict] [entries >= 1000]\n");
         return 2;
     }
+    const std::uint64_t entries = options->entries;
+    TargetVerdicts verdicts;
 
     const auto plan = treegen::TreePlan::make({ .entries = entries, .seed = 1 });
     const std::string root = treeFolder(entries);
@@ -348,15 +436,7 @@
         if (best.allRows < 0 || run.allRows < best.allRows)
             best = run;
     }
-    std::printf("search for \"%s\": %ld rows in the window, %ld items from trawler-query\n",
-        word.c_str(), best.rows, harness.items);
-    printRatio("first row painted", best.firstRow, harness.firstBatch, firstRowTarget);
-    printRatio("last row painted", best.allRows, harness.finished, lastRowTarget);
-    std::printf("%-34s %8.1f ms   (target <= %.0f ms) %s\n", "longest GUI-thread stall",
-        best.longestStall * 1000, stallTarget * 1000,
-        best.longestStall <= stallTarget ? "ok" : "MISSED");
-    std::printf("%-34s %8.1f ms   %s (%.1f ms on a processor)\n\n", "  longest single event",
-        best.longestEvent * 1000, qPrintable(best.longestEventWhat), best.longestEventCpu * 1000);
+    printSearch(verdicts, word, best, harness);
 
     const HarnessRun many = runHarness(root, manyWord, metadataRoot);
     if (many.items <= 0) {
@@ -374,22 +454,14 @@
     if (!reportMissingRows(large, manyWord, many.items, manyPatience))
         return 1;
     noteStart(large);
-    std::printf("search for \"%s\": %ld rows in the window, %ld items from trawler-query\n",
-        manyWord.c_str(), large.rows, many.items);
-    printRatio("first row painted", large.firstRow, many.firstBatch, firstRowTarget);
-    printRatio("last row painted", large.allRows, many.finished, lastRowTarget);
-    std::printf("%-34s %8.1f ms   (target <= %.0f ms) %s\n", "longest GUI-thread stall",
-        large.longestStall * 1000, stallTarget * 1000,
-        large.longestStall <= stallTarget ? "ok" : "MISSED");
-    std::printf("%-34s %8.1f ms   %s (%.1f ms on a processor)\n", "  longest single event",
-        large.longestEvent * 1000, qPrintable(large.longestEventWhat),
-        large.longestEventCpu * 1000);
-
-    std::printf("\n%-34s %8.2f ms   (target <= 5 ms) %s (%.2f ms on a processor)\n",
-        "GUI thread in doSearch, longest", longestStart * 1000,
-        longestStart <= 0.005 ? "ok" : "MISSED", longestStartCpu * 1000);
+    printSearch(verdicts, manyWord, large, many);
+
+    const char* start = "GUI thread in doSearch, longest";
+    std::printf("%-34s %8.2f ms   (target <= %.0f ms) %s (%.2f ms on a processor)\n", start,
+        longestStart * 1000, startTarget * 1000, verdicts.judge(start, longestStart, startTarget),
+        longestStartCpu * 1000);
 
     window->window()->close();
     ApplicationStartup::applicationWillTerminate();
-    return 0;
-}
+    return options->strict ? verdicts.reportMissed() : 0;
+}
